The circular progress bar paints a misleading picture when its settings do not fit its size. On a small widget, or with thick rings, the front disc comes out with a negative size and can cover the progress completely. Settings restored from a property map bypass the setters' limits, so a thickness below 1, a maximum of zero or less, or a value above the maximum also reaches the painting code.

In these cases the rings should stay in proportion and the progress should be at most one full clockwise turn. Discs without room should not be painted. Stored settings must keep their numbers, and pictures that fit today must not change.

drawRings takes m_epaisseur as it stands and uses it for every disc but the outer one. The comment above it gives the arithmetic: at a width of 200 and a thickness of 10 the discs measure 190, 170 and 150. The front disc is therefore the width minus 10, minus four times the thickness, and the present lines never check that this result is positive.

A width of 40 with a thickness of 10 shows the problem, and both numbers are ordinary. The outer disc measures 30 and the inner one 10, but the front rectangle is placed at 25 with a width and height of -10. As far as I know, drawPie does not reject such a rectangle and fills the mirrored area, which here runs from 15 to 25. That is exactly the square of the inner disc, so the front colour hides the progress entirely.

The second weakness is the sweep, 360.0 * m_value / m_max. setMax raises its argument to at least 10, but ReadProperties fills the fields directly and skips that limit. With a stored maximum of 0 and a value of 45 the division gives infinity, and cpbQtAngle then converts that to int, which is undefined behaviour in C++. With a stored maximum of -100 the same value gives -162 degrees, so the progress runs counter-clockwise. A value far above the maximum can also push the converted angle out of the int range.

The obvious alternative is to apply the limits in ReadProperties. I decide against it because the header promises that reading takes each value as stored, without the setters' limits, and a test already reads an Epaisseur of 60 from a map. Clamping there would change what the getters report and what WriteProperties saves next. It would not help the small widget either, because a thickness of 10 is within the setter's limits and only becomes too much in relation to the current size.

So the correction belongs where the picture is computed, and it must leave the fields alone. I derive a drawing thickness from the setting and from the outer diameter, capped at a quarter of that diameter. A quarter is the exact point at which the front disc shrinks to zero, so any thickness of at least 1 that fits today passes through unchanged. A stricter cap that reserves a visible front disc would look nicer at tiny sizes, but it would alter pictures that are correct now.

For the width of 40, the diameter of 30 allows a thickness of 7 by integer division. The inner disc then measures 16 and the front disc 2, so the progress is visible around a small centre. At a width of 200, a thickness of 10 is far below the cap of 47, and the discs keep their 190, 170 and 150. A thickness of 50, which setEpaisseur accepts, is drawn as 47 at that width, because 50 would make the front disc -10.

The drawing thickness also needs a lower bound of 1. A stored thickness of 0 would make all three discs equally large, so the front disc would cover everything, and a negative one would make the inner discs larger than the outer one. The same bound matters when the diameter is below 4, where the quarter rounds down to 0. With the bound in place the smaller discs can still come out at zero or less on such tiny widgets, so the pie and outline lambdas have to return early when the rectangle is empty. That also covers widths below 10, where even the outer disc has no room.

For the sweep, I compare the value with the maximum before dividing. The caller already tests that m_value is above 0, so a value below the maximum implies a positive maximum, and the division is safe. In every other case the result is a full 360 degrees. That covers a maximum of zero or less as well as a value above the maximum. Value 25 of 100 still sweeps 90 degrees, and 45 with a stored maximum of 0 now gives a full circle.

Three comments need to follow. The one in setMax credits the lower limit of 10 with keeping the division in drawRings away from zero, and its neighbour credits the value limit with preventing an oversized sweep; neither is the real safeguard any more. The comment on ReadProperties says the map is expected to hold values in range, and it should say instead that painting copes when it does not.

A test should render a widget 40 wide with a thickness of 10 and find the progress colour in the inner ring. Another should read a maximum of 0 with a positive value, expect a full ring, and confirm that Max() still returns 0. A rendering at 200 by 200 with a thickness of 10 should pin down that ordinary pictures stay the same. The existing test that sets a thickness of 20 is probably drawn at a width of 90 or more, where the cap does not apply, but that still has to be checked.

@@ -31,6 +31,23 @@
 // Degrees as the rings are laid out (clockwise from 3 o'clock) to the painter's sixteenths
 // (counter-clockwise).
 int cpbQtAngle(double degrees) { return int(-degrees * 16); }
+
+// The ring thickness to paint with, for an outer disc of the given diameter. Each of the two rings
+// takes its thickness from both sides, so together they need four times the thickness. Anything
+// above a quarter of the diameter would give the front disc a negative size, and it would cover the
+// progress: a diameter of 30 therefore turns a thickness of 10 into 7. The result is at least 1,
+// because at 0 the front disc would be as large as the outer one.
+int cpbFittedEpaisseur(int epaisseur, int diameter) {
+    return qMax(1, qMin(epaisseur, diameter / 4));
+}
+
+// The degrees that a value above 0 covers, at most a full circle. Comparing first also keeps the
+// division safe: a positive value below the maximum means that the maximum is positive too.
+double cpbProgressSweep(int value, int max) {
+    if (value >= max)
+        return 360.0;
+    return 360.0 * value / max;
+}
 
 }  // namespace
 
@@ -169,9 +186,10 @@
 
 void mm_circle_progressbar::setMax(int m) {
     emit PropertyChanged(QStringLiteral("Max"));
-    // At least 10, which also keeps the division by m_max in drawRings away from zero.
+    // At least 10. A smaller maximum can still arrive from ReadProperties; cpbProgressSweep copes
+    // with it when the progress is painted.
     m_max = m < 10 ? 10 : m;
-    // Keeps the value within the maximum, so that the progress never sweeps past a full circle:
+    // Keeps the value within the maximum, so that the caption doesn't show a number above it:
     // value 80 with a new maximum of 50 becomes 50.
     if (m_value > m_max)
         m_value = m_max;
@@ -280,10 +298,10 @@
     return bag;
 }
 
-// Fills the fields directly and not through the setters, so their limits aren't applied: the map
-// is expected to hold values in range, as WriteProperties takes them from the fields. Font, text
-// colour and caption are then passed on to the label, and fullRedraw brings the timer and the
-// picture into line.
+// Fills the fields directly and not through the setters, so their limits aren't applied. A
+// thickness or a maximum outside its limits, or a value above the maximum, stays in its field as
+// stored; drawRings only brings it into range for painting. Font, text colour and caption are then
+// passed on to the label, and fullRedraw brings the timer and the picture into line.
 void mm_circle_progressbar::ReadProperties(const QVariantMap& bag) {
     auto num = [&bag](const char* key, qint64 storedDefault) {
         return bag.value(QLatin1String(key), storedDefault).toLongLong();
@@ -376,11 +394,13 @@
 // Paints from the outside in, each disc covering the middle of the one before, so that only rings
 // remain visible. At a width of 200 and a thickness of 10 the discs measure 190, 170 and 150,
 // which leaves two rings of 10 around the front disc. Changing the order would hide the smaller
-// discs.
+// discs. Where the widget is too small for the chosen thickness, the rings are painted thinner;
+// the Epaisseur property itself keeps its number.
 void mm_circle_progressbar::drawRings(QPainter& p) {
     const int w = width();
     const int h = height();
-    const int e = m_epaisseur;
+    // The outer disc stays 5 pixels away from each edge, hence the 10.
+    const int e = cpbFittedEpaisseur(m_epaisseur, qMin(w, h) - 10);
     // In transparent mode the corners outside the circle are left alone, so whatever lies behind
     // the widget shows there.
     if (!m_transparent)
@@ -390,12 +410,18 @@
 
     // Start and sweep are in degrees, clockwise from 3 o'clock, so -90 is the top. It becomes 1440
     // sixteenths, which Qt reads as 90 degrees counter-clockwise, the same point.
+    // On a tiny widget a disc can be left without room. Its rectangle is then empty or has a
+    // negative size, and the disc is skipped.
     auto pie = [&p](const QRect& r, double start, double sweep, uint colour) {
+        if (r.isEmpty())
+            return;
         p.setPen(Qt::NoPen);
         p.setBrush(ringColor(colour));
         p.drawPie(r, cpbQtAngle(start), cpbQtAngle(sweep));
     };
     auto outline = [&p, this](const QRect& r, double start, double sweep) {
+        if (r.isEmpty())
+            return;
         p.setPen(QPen(ringColor(m_borderColor), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPie(r, cpbQtAngle(start), cpbQtAngle(sweep));
@@ -430,9 +456,10 @@
     else
         pie(inner, 0, 360, m_inactiveColor);
     // The fraction is worked out in floating point: value 25 of 100 sweeps 90 degrees, from the
-    // top to 3 o'clock. At 0 there is nothing to paint.
+    // top to 3 o'clock. A value at or above the maximum fills the circle. At 0 there is nothing to
+    // paint.
     if (m_value > 0)
-        pie(inner, -90, 360.0 * m_value / m_max, m_progressbarColor);
+        pie(inner, -90, cpbProgressSweep(m_value, m_max), m_progressbarColor);
 
     // Front disc.
     const QRect front(2 * e + 5, 2 * e + 5, w - 10 - 4 * e, h - 10 - 4 * e);
